The numbers in the frame statistics report follow the process's locale. If the process runs with a numeric locale that writes a decimal comma, `json()` produces something like `"median": 5,000`, which is not valid JSON, and `text()` mixes decimal commas with the commas between its values. Both forms should write a decimal point whatever the locale is. The JSON separators and braces are also typed by hand inside the format strings, so reordering fields can easily break the object; that should no longer be possible. Under the default locale both outputs must stay exactly as they are today, including field order and decimals.

Both output forms of the report are built by the same small helper, `append`, which hands a format string and its arguments to `std::snprintf`. For the counters that is harmless, because `%llu`, `%zu` and `%d` print plain digits. For the times, averages and memory it is not, because `%.3f` and its relatives take the decimal sign from the `LC_NUMERIC` category of the process's locale.

A C or C++ program starts in the "C" locale, so the sign is a point until something calls `setlocale` or installs a named global `std::locale`. Whether anything in the game or its libraries does that still has to be checked. The report should not depend on the answer, though, since the setting belongs to the whole process and any library may change it.

Take a single frame of 5.0002 ms, so that the median, the two other quantiles and the maximum all stand at 5.0002. In the "C" locale `json()` writes `"median": 5.000, "p90": 5.000`. Under a locale with a decimal comma the same call writes `"median": 5,000, "p90": 5,000`. A parser reads the value 5, takes the comma as the end of the field, and then finds `000` where a quoted name must follow, so the entire object is rejected.

The text form suffers less, because a person can usually guess the meaning, but it does get worse. The frame time line separates its values with commas, so it would read `median 5,000, p90 5,000`, and the stage line has the same mixture. I want both forms to behave alike, so the fix belongs in the helper they share and not in `json()` alone.

The most direct repair would be to switch `LC_NUMERIC` to "C" around the formatting and then restore it. I reject that because `setlocale` changes state for the whole process, and another thread that formats a number at that moment would see the change. Replacing commas with points in the finished string is worse, since commas are also the separators. A string stream with the classic locale would work, but its precision and fixed-format flags are sticky state that each field would have to set.

`std::to_chars` fits best. It never consults the locale, it writes into a local buffer, and with `std::chars_format::fixed` and a precision it is specified to give what `printf` gives in the "C" locale. That last property matters here, because the default output has to stay the same down to the last digit. The code already relies on C++20 in its headers, so the function is available in the language version, although the floating-point overloads do need a reasonably recent standard library.

Without a format string, the number of decimals needs another home. I introduce a small `Fixed` value that pairs a double with its decimals, and `append` becomes a function that joins any mix of strings, integers, booleans and `Fixed` numbers. A call such as `append(out, "frames: ", frames, "\n")` then reads in the order of the output. The casts to `unsigned long long` disappear too, because the integer overload takes each type as it is and nothing passes through C varargs any more.

The buffers deserve some care, because `to_chars` does not terminate its output and reports an overflow only through its result. The largest double has 309 digits before the point; with a sign, the point and at most four decimals that makes 315 characters, so 320 is enough. A 64-bit integer needs at most 20 characters including a sign, so 24 is enough there. The old helper cut every formatted piece at 255 characters. Ordinary reports stay far below that, but the new one has no such limit on the length of a line.

Booleans need one decision. A separate `bool` overload next to the `std::string_view` one would be a trap, because a `const char*` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, and every label would print as `true`. So I handle `bool` inside the constrained integer template, where a pointer can never match.

The second weakness sits in `json()` itself. Each format string there carries its own quotes, in most cases a trailing comma and sometimes a brace, and the closing brace is part of the `peakResidentMb` piece. Moving that field or putting another after it means repairing the punctuation around it. Since all these strings have to be rewritten for the number formatting anyway, this is the right moment to let code place the punctuation.

I use a small private class, `StatsJson`, for that. It remembers whether the innermost open object has a field yet, and writes `, ` before every field except the first. Opening a nested object resets that state, and closing it marks the outer object as non-empty, which is correct because the nested object is itself a field. One flag is therefore enough and no stack is needed. It also stays right for a nested object without fields, which comes out as `{}` and is followed by a comma when another field comes after it.

I considered the JSON library that other parts of the engine probably use, but it would decide the number format and possibly the key order itself, whereas tools get fixed decimals and a fixed order today. I also leave names unescaped, as they are now: the field names are literals, and the stage names come from `frameStageName`, which returns short words like "scripts". The comment keeps saying that names must not contain quotes or backslashes.

For callers nothing changes under the default locale. The main program prints `text()` and writes `json()` to a stream, and both strings keep their fields, spacing, decimals and final newline. The same 5.0002 ms still gives `"median": 5.000`, a headless report still says `"drawn": false`, and the triangle average in the text still has no decimals. Under a comma locale the output now equals the default one.

Tests should pin two things. The first is an exact comparison of `json()` and `text()` for a report filled in by hand, with different values in every field, so that a lost separator or a changed precision shows up at once. The second formats that same report after setting `LC_NUMERIC` to a locale with a decimal comma, expects identical strings, and restores the previous locale afterwards. That test has to be skipped where no such locale is installed, since `setlocale` then returns null and changes nothing. The existing checks for `median 50.` and `"p99": 99.` continue to hold.

@@ -3,8 +3,10 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/internals.h"
 
@@ -122,52 +124,110 @@
 }
 
 namespace {
-// snprintf cuts a piece at 255 characters, so long output is built from several calls. Arguments
-// pass through C varargs, which is why 64-bit counters are cast to match %llu.
-template <class... A> void append(std::string& out, const char* format, A... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  out += buffer;
-}
+// A number and how many decimals to write it with, rounded as printf's %f does.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// What append() joins. Numbers go through to_chars because it ignores the process's locale: the
+// decimal sign is always a point, which JSON requires.
+void appendPiece(std::string& out, std::string_view text) { out += text; }
+
+void appendPiece(std::string& out, Fixed number) {
+  char buffer[320];   // the largest double has 309 digits before the point
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, number.value, std::chars_format::fixed, number.decimals);
+  out.append(buffer, end.ptr);
+}
+
+// bool is handled here because an overload of its own would also attract string literals.
+template <std::integral T> void appendPiece(std::string& out, T number) {
+  if constexpr (std::same_as<T, bool>) {
+    out += number ? "true" : "false";
+  } else {
+    char buffer[24];   // enough for any 64-bit integer
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  }
+}
+
+template <class... Pieces> void append(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
+}
+
+// Builds one JSON object on one line, with the fields in the order of the calls, and places the
+// separators. Names go in unescaped: they must not contain quotes or backslashes.
+class StatsJson {
+public:
+  void open(std::string_view name) {
+    key(name);
+    out_ += "{";
+    first_ = true;
+  }
+  void close() {
+    out_ += "}";
+    first_ = false;
+  }
+  // The value is an integer, a bool or a Fixed; a string would go in without its quotes.
+  template <class Value> void field(std::string_view name, Value value) {
+    key(name);
+    append(out_, value);
+  }
+  std::string finish() const { return out_ + "}\n"; }
+
+private:
+  void key(std::string_view name) {
+    append(out_, first_ ? "\"" : ", \"", name, "\": ");
+    first_ = false;
+  }
+  std::string out_ = "{";
+  bool first_ = true;   // the innermost open object has no field yet
+};
 }  // namespace
 
 std::string FrameStatsReport::text() const {
   std::string out;
-  append(out, "frames: %llu\n", (unsigned long long)frames);
-  append(out, "frame time (ms): median %.3f, p90 %.3f, p99 %.3f, max %.3f; over 16.7 ms: %llu\n", medianMs, p90Ms,
-         p99Ms, maxMs, (unsigned long long)framesOver16_7Ms);
+  append(out, "frames: ", frames, "\n");
+  append(out, "frame time (ms): median ", Fixed{medianMs, 3}, ", p90 ", Fixed{p90Ms, 3}, ", p99 ", Fixed{p99Ms, 3},
+         ", max ", Fixed{maxMs, 3}, "; over 16.7 ms: ", framesOver16_7Ms, "\n");
   out += "by stage (ms per frame):";
   for (size_t i = 0; i < kFrameStageCount; ++i)
-    append(out, "%s %s %.3f", i ? "," : "", frameStageName(FrameStage(i)), stageMsPerFrame[i]);
+    append(out, i ? ", " : " ", frameStageName(FrameStage(i)), " ", Fixed{stageMsPerFrame[i], 3});
   out += "\n";
   if (drawn)
-    append(out, "rendering per frame: %.1f draw calls (max %d), %.0f triangles (max %d)\n", drawCallsPerFrame,
-           maxDrawCalls, trianglesPerFrame, maxTriangles);
+    append(out, "rendering per frame: ", Fixed{drawCallsPerFrame, 1}, " draw calls (max ", maxDrawCalls, "), ",
+           Fixed{trianglesPerFrame, 0}, " triangles (max ", maxTriangles, ")\n");
   else
     out += "rendering per frame: nothing drawn (headless)\n";
-  append(out, "objects in the scene: %zu at the end (peak %zu)\n", objectsAtEnd, objectsPeak);
-  append(out, "peak resident memory: %.1f MB\n", peakResidentMb);
+  append(out, "objects in the scene: ", objectsAtEnd, " at the end (peak ", objectsPeak, ")\n");
+  append(out, "peak resident memory: ", Fixed{peakResidentMb, 1}, " MB\n");
   return out;
 }
 
-// Assembled by hand, so each piece carries its own separator, and names go in unescaped: a stage
-// name must not contain quotes or backslashes.
+// Tools read this, so the names, their order and the decimals are part of the format.
 std::string FrameStatsReport::json() const {
-  std::string out = "{";
-  append(out, "\"frames\": %llu, ", (unsigned long long)frames);
-  append(out, "\"frameMs\": {\"median\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}, ", medianMs, p90Ms,
-         p99Ms, maxMs);
-  append(out, "\"framesOver16_7Ms\": %llu, ", (unsigned long long)framesOver16_7Ms);
-  out += "\"stageMsPerFrame\": {";
+  StatsJson object;
+  object.field("frames", frames);
+  object.open("frameMs");
+  object.field("median", Fixed{medianMs, 3});
+  object.field("p90", Fixed{p90Ms, 3});
+  object.field("p99", Fixed{p99Ms, 3});
+  object.field("max", Fixed{maxMs, 3});
+  object.close();
+  object.field("framesOver16_7Ms", framesOver16_7Ms);
+  object.open("stageMsPerFrame");
   for (size_t i = 0; i < kFrameStageCount; ++i)
-    append(out, "%s\"%s\": %.4f", i ? ", " : "", frameStageName(FrameStage(i)), stageMsPerFrame[i]);
-  out += "}, ";
-  append(out, "\"drawn\": %s, ", drawn ? "true" : "false");
-  append(out, "\"drawCallsPerFrame\": %.2f, \"maxDrawCalls\": %d, ", drawCallsPerFrame, maxDrawCalls);
-  append(out, "\"trianglesPerFrame\": %.1f, \"maxTriangles\": %d, ", trianglesPerFrame, maxTriangles);
-  append(out, "\"objectsAtEnd\": %zu, \"objectsPeak\": %zu, ", objectsAtEnd, objectsPeak);
-  append(out, "\"peakResidentMb\": %.1f}\n", peakResidentMb);
-  return out;
+    object.field(frameStageName(FrameStage(i)), Fixed{stageMsPerFrame[i], 4});
+  object.close();
+  object.field("drawn", drawn);
+  object.field("drawCallsPerFrame", Fixed{drawCallsPerFrame, 2});
+  object.field("maxDrawCalls", maxDrawCalls);
+  object.field("trianglesPerFrame", Fixed{trianglesPerFrame, 1});
+  object.field("maxTriangles", maxTriangles);
+  object.field("objectsAtEnd", objectsAtEnd);
+  object.field("objectsPeak", objectsPeak);
+  object.field("peakResidentMb", Fixed{peakResidentMb, 1});
+  return object.finish();
 }
 
 // Null both when no engine is alive and when statistics were never enabled; engineAlive is asked
